Each record in form_groups shows only how many items are ready or pending, so a page of partly calculable items looks untouched although those items raise the overall percentage. Give each page its own completion_percent, worked out by the overall figure's rule.

The overall completion weighs a fully calculable item as 1 and a partly calculable one as 0.55, divides by total, and rounds with nearbyint. The page loop does not use that weighting: it adds to ready only for KIRSTAT_CALCULABLE and counts everything else as pending. The state is derived from those two counts, so partly calculable items leave no trace in a page's record. A reader who sees the overall percentage has no way to tell which pages contribute to it.

Take a page of 4 items, 3 partly calculable and 1 needing a missing export. Today its record has ready 0, pending 4 and state "missing", exactly like a page where all 4 items need an export. With the new field the first page shows (0 + 1.65) / 4 × 100 = 41.25, rounded to 41, and the second shows 0. A page with 2 calculable, 2 partly calculable and 1 manual item keeps ready 2, pending 3 and state "attention", and gains completion_percent 62.

I could count partly calculable items as ready, or derive state from the percentage, but both would change values that readers of the overview already get. A separate field leaves ready, pending and state as they are. The weight and the rounding should exist once, so I move the formula into a local lambda that serves both the total and the pages. The arithmetic keeps its order, so the overall number does not change. I reuse the name completion_percent because the page figure means the same thing on a smaller set of items.

A page without items gets 0, as the overall figure does without items, although its state is "ready" because nothing is pending. I keep that rule and state it in a comment. A test should pin the 41 and 62 cases, the empty page, and the unchanged ready, pending and state values. Any check that compares a whole form_groups record would notice the extra key, so that has to be looked at. The description of the record kept with the declaration probably deserves a mention of the field later.

@@ -90,12 +90,15 @@
   const std::int64_t partly = by_status[KIRSTAT_PARTLY_CALCULABLE];
   const std::int64_t manual_check = by_status[KIRSTAT_MANUAL_CHECK];
   const std::int64_t missing_export = by_status[KIRSTAT_MISSING_EXPORT];
-  // nearbyint rounds an exact tie to the even neighbour in the default rounding mode.
-  const std::int64_t completion =
-      total == 0
-          ? 0
-          : static_cast<std::int64_t>(std::nearbyint((static_cast<double>(calculable) + 0.55 * partly) /
-                                                     static_cast<double>(total) * 100.0));
+  // The one completion rule, for all items together and for each page: a partly calculable item counts
+  // 0.55, and no items give 0. nearbyint rounds an exact tie to the even neighbour in the default
+  // rounding mode.
+  const auto weighted_percent = [](std::int64_t full, std::int64_t partial, std::int64_t all) -> std::int64_t {
+    if (all == 0) return 0;
+    return static_cast<std::int64_t>(std::nearbyint((static_cast<double>(full) + 0.55 * partial) /
+                                                    static_cast<double>(all) * 100.0));
+  };
+  const std::int64_t completion = weighted_percent(calculable, partly, total);
 
   std::int64_t source_ready = 0;
   json sources = source_records(db, source_ready);
@@ -110,19 +113,24 @@
     const std::size_t split = page.title.find(" - ");
     const std::string name = split == std::string::npos ? page.title : page.title.substr(0, split);
     const std::string description = split == std::string::npos ? page.title : page.title.substr(split + 3);
-    std::int64_t ready = 0;
-    // A partly calculable item is pending here, although it adds 0.55 to the overall percentage.
-    for (const KirstatItem& item : page.items) ready += item.status == KIRSTAT_CALCULABLE ? 1 : 0;
+    std::int64_t ready = 0, page_partly = 0;
+    // A partly calculable item is pending here, although it adds 0.55 to the page's percentage and to
+    // the overall one.
+    for (const KirstatItem& item : page.items) {
+      ready += item.status == KIRSTAT_CALCULABLE ? 1 : 0;
+      page_partly += item.status == KIRSTAT_PARTLY_CALCULABLE ? 1 : 0;
+    }
     const auto items = static_cast<std::int64_t>(page.items.size());
     const std::int64_t pending = items - ready;
     // With 2 of 5 items ready, 3 are pending and the state is attention. A page without items has
-    // nothing pending and is ready.
+    // nothing pending and is ready, though its percentage is 0.
     groups.push_back({{"key", page.key},
                       {"name", name},
                       {"description", description},
                       {"ready", ready},
                       {"total", items},
                       {"pending", pending},
+                      {"completion_percent", weighted_percent(ready, page_partly, items)},
                       {"state", pending == 0 ? "ready"
                                 : ready > 0  ? "attention"
                                              : "missing"}});
